A long recording goes to the transcription server as one upload, however many minutes it lasts. Sending it and having it recognised must both fit into the same reply limit as a short question, so the longer someone speaks, the likelier the server's words are lost. Recordings longer than two minutes should go out as several shorter uploads at the same time, divided at pauses where possible, and come back as one text in spoken order. If any part fails, the recording fails with that reason. Cancelling must stop all parts. Recordings up to two minutes stay a single upload.

Today `transcribe` mixes the audio to mono, passes the whole buffer to `wavBytes`, wraps the result in one multipart body and calls `m_http.send` once. Nothing in that path looks at the length of the recording, except to compute `seconds` for judging the reply afterwards. Twenty minutes of speech therefore become one request, exactly as two seconds do.

The cause of trouble is the time limit. `idleTimeoutSeconds` and `totalTimeoutSeconds` are both set to `m_replySeconds`, which is 10 by default, and the total covers the transfer from start to last byte. Upload and recognition both grow with the audio while the limit does not. A long recording can also exceed the upload size a server accepts, and then it ends in one of the refusal messages.

Raising the timeout with the length would be the smallest answer, but it contradicts the purpose of `m_replySeconds`: the header says that a question goes out with this computer's words long before that limit. Sending parts one after another has the same flaw, because each part would start its own ten seconds. I therefore send the parts at once, each with the unchanged limit, so the wait stays close to `m_replySeconds`. This helps most where the server recognises parts side by side. A slow uplink still has the same amount of audio to carry.

The threshold is 120 seconds. Ordinary questions are probably far shorter, so they keep their single request with the same fields, headers and timeouts. Above the threshold I divide evenly, using the smallest count that keeps the average part within 120 seconds. Cutting off full 120-second parts from the front would be simpler, but 121 seconds would then leave a one-second scrap, and a scrap gives a recogniser very little context. Even division gives two parts of about 60 seconds instead.

A cut at the exact even position could fall in the middle of a word and spoil it on both sides. So each cut may move up to five seconds either way, and it goes to the middle of the quietest 0.3-second stretch in that range. I measure quiet as the sum of squared samples, kept as a sliding sum so that the search is linear in the number of samples. There is no absolute loudness threshold, because microphones differ. In continuous speech the search still finds the least bad place.

The search ranges cannot meet. With more than 120 seconds of audio, the even part length is at least about 60 seconds, and the ranges reach only five seconds from each division. The cuts are therefore always in order and inside the buffer. A part can exceed the even length by just under ten seconds when both of its ends move outwards, which is why the constant's comment says "about this length".

Take 150 seconds of mono audio at 16000 Hz, with silence from 77 s to 77.6 s and speech elsewhere. The present code sends one request of 2,400,000 samples. The new code computes two parts, looks between 70 s and 80 s, and cuts at about 77.15 s, the middle of the first fully silent stretch. The two uploads hold about 77.15 and 72.85 seconds. If they return "First part." and "Second part.", the completion gets "First part. Second part.", whichever reply arrives first.

The length check in `outcomeOf` stays as it is, but it now receives the seconds of the upload it judges. For the example, today's single allowance is 200 + 40 × 150 = 6200 characters. The two parts get about 3286 and 3114, which is 6400 together. The extra 200 comes from the fixed floor applying to each upload. In exchange, a runaway reply for one part is measured against that part alone and cannot hide in the allowance of the others.

Joining needs some care. The texts are already trimmed, so one space between them is right for most languages, and a part in which nothing was heard is skipped, so that no double space appears. Chinese, Japanese, Thai, Lao, Khmer and Burmese are written without spaces between words, so their parts are joined directly. If every part is empty the result is an empty text, which `TranscriptionOutcome` already defines as nothing heard.

When one part fails, I report its error at once and ignore the later replies. Returning the remaining text would pass off a transcript with a hole in it as complete, and the caller could not tell. The error sentences still come from `outcomeOf` and need no new wording. The other uploads are left to finish by themselves, within their own limit.

Cancelling needs the most thought. `ServerJob` keeps one `task` now. It has to keep all of them, and `cancel` has to stop each one. The mutex is still held in `transcribe` until the last task is stored, so a cancel finds the full set.

The replies arrive on network threads, possibly several together, so the collected texts need a lock too. It must not be the job's mutex. `ServerJob::cancel` holds that mutex while it calls `HttpTask::cancel`, and a client may well wait there for a completion that is already running. If that completion then wanted the same mutex, neither side could continue. For the same reason I do not cancel sibling uploads from inside a failing completion. The collected replies get a mutex of their own, and it is released before the caller's completion runs, so that completion is free to call back into the job.

Building a request moves into a helper, because it now happens once per part. Every upload gets a fresh boundary, and each one carries the same model, language and prompt. The prompt is worth repeating, since it holds names and terms that should be spelled as given. Passing the previous part's text along would give better context, but it would force the parts back into sequence. The duration calculation becomes a helper as well, because it is needed both for dividing and for judging. It gives the same value after the mono mix, since `appendMono` adds one sample per frame, and a sample rate of 0 still means 0 seconds and one upload.

Tests should pin down that exactly 120 seconds makes one request and slightly more makes two, and that a pause near the division attracts the cut. The samples of all parts together must equal the mono input. With a fake client, replies delivered in reverse order should still join in spoken order, one failing part should produce exactly one completion with its error, and cancelling should reach every task. The existing tests probably use short recordings, and those keep the single-upload path.

@@ -2,10 +2,16 @@
 // SPDX-License-Identifier: LicenseRef-Orvane-Proprietary
 #include "capture/ServerTranscriber.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "capture/WavFile.h"
 #include "protocol/ProviderErrors.h"
@@ -26,6 +32,13 @@
 // A floor added to the per-second allowance so short clips are not judged too strictly. For
 // example, 2 s of audio allows up to 200 + 40 × 2 = 280 characters.
 constexpr std::size_t kMostCharactersAnyway = 200;
+// A recording up to this long goes out as one upload. A longer one is divided evenly into as few
+// pieces as keep each to about this length. For example, 150 s makes two pieces of about 75 s.
+constexpr double kPieceSeconds = 120;
+// How far a cut may move from the even division, either way, to fall into a pause.
+constexpr double kCutReachSeconds = 5;
+// The length of the stretch that is judged for quiet: about a short pause between two phrases.
+constexpr double kPauseSeconds = 0.3;
 
 // Strips spaces, tabs and line breaks at both ends; text that is all blanks gives "". For example,
 // "  hi \n" becomes "hi".
@@ -33,6 +46,82 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Chinese, Japanese, Thai, Lao, Khmer and Burmese put no spaces between words.
+bool writtenWithoutSpaces(const std::string& language) {
+    static constexpr std::string_view languages[] = {"zh", "ja", "th", "lo", "km", "my"};
+    return std::find(std::begin(languages), std::end(languages), language) != std::end(languages);
+}
+
+// The pieces' texts as one, in order. A piece in which nothing was heard leaves no gap behind.
+std::string joined(const std::vector<std::string>& texts, const std::string& language) {
+    const std::string between = writtenWithoutSpaces(language) ? "" : " ";
+    std::string whole;
+    for (const auto& text : texts) {
+        if (text.empty()) continue;
+        if (!whole.empty()) whole += between;
+        whole += text;
+    }
+    return whole;
+}
+
+// A rate of 0 gives 0 s, so such audio is never divided and its reply may hold 200 characters.
+double secondsOf(const AudioBuffer& audio) {
+    return audio.sampleRate > 0 ? static_cast<double>(audio.frameCount()) / audio.sampleRate : 0;
+}
+
+// The middle of the quietest stretch of the given length between from and to; of equally quiet
+// ones, the first.
+std::size_t quietestPlace(const std::vector<float>& samples, std::size_t from, std::size_t to,
+                          std::size_t stretch) {
+    const auto power = [&samples](std::size_t index) {
+        const double sample = samples[index];
+        return sample * sample;
+    };
+    double energy = 0;
+    for (std::size_t index = from; index < from + stretch; ++index) energy += power(index);
+    double least = energy;
+    std::size_t quietest = from;
+    // Each step takes in one sample at the end and drops one at the start, so the search costs the
+    // same however long the stretch is.
+    for (std::size_t start = from + 1; start + stretch <= to; ++start) {
+        energy += power(start + stretch - 1) - power(start - 1);
+        if (energy < least) {
+            least = energy;
+            quietest = start;
+        }
+    }
+    return quietest + stretch / 2;
+}
+
+// Divides mono audio into the pieces to upload, in order. Together they hold every sample once.
+std::vector<AudioBuffer> piecesOf(AudioBuffer mono) {
+    std::vector<AudioBuffer> pieces;
+    const auto seconds = secondsOf(mono);
+    if (seconds <= kPieceSeconds) {
+        pieces.push_back(std::move(mono));
+        return pieces;
+    }
+    // Even pieces rather than full ones and a rest: 121 s would otherwise leave a scrap of 1 s.
+    const auto count = static_cast<std::size_t>(std::ceil(seconds / kPieceSeconds));
+    const auto reach = static_cast<std::size_t>(kCutReachSeconds * mono.sampleRate);
+    const auto stretch = static_cast<std::size_t>(kPauseSeconds * mono.sampleRate);
+    const auto& samples = mono.samples;
+    std::size_t begin = 0;
+    for (std::size_t number = 1; number <= count; ++number) {
+        auto end = samples.size();
+        if (number < count) {
+            // An even piece is at least about half of kPieceSeconds long, so the searches around
+            // two neighbouring divisions never meet.
+            const auto even = samples.size() / count * number;
+            end = quietestPlace(samples, even - reach, even + reach, stretch);
+        }
+        pieces.push_back(AudioBuffer{
+            mono.sampleRate, 1, std::vector<float>(samples.data() + begin, samples.data() + end)});
+        begin = end;
+    }
+    return pieces;
 }
 
 // Three random_device draws make it unlikely that the boundary also occurs inside the WAV bytes it
@@ -70,7 +159,27 @@
     return body + "--" + boundary + "--\r\n";
 }
 
-// What the server's reply came to, in words a user can act on.
+// The request that uploads one piece, under a boundary of its own.
+HttpRequest uploadRequest(const std::string& base, const std::string& key, const std::string& wav,
+                          const std::vector<std::pair<std::string, std::string>>& fields,
+                          double replySeconds) {
+    const auto separator = boundary();
+    HttpRequest request;
+    request.method = "POST";
+    request.url = base + "/audio/transcriptions";
+    request.headers = {{"Content-Type", "multipart/form-data; boundary=" + separator}};
+    // The key header is sent only when a key is set; problem has already ruled out sending it to
+    // an address that may not carry it.
+    if (!key.empty()) request.headers.push_back({"Authorization", "Bearer " + key});
+    request.body = multipartBody(separator, wav, fields);
+    // Both timeouts take the same value, so a slow but steady reply is cut off at replySeconds
+    // too.
+    request.idleTimeoutSeconds = request.totalTimeoutSeconds = replySeconds;
+    return request;
+}
+
+// What the server's reply to one upload came to, in words a user can act on. audioSeconds is the
+// length of the audio in that upload.
 TranscriptionOutcome outcomeOf(const HttpResult& result, const std::string& base,
                                double audioSeconds) {
     // A transport failure, with no HTTP status at all.
@@ -129,18 +238,62 @@
     return {std::move(text), std::nullopt};
 }
 
-// A request under way, which a cancel stops before its completion can start.
+// The uploads of one recording under way, which a cancel stops before the completion can start.
 struct ServerJob : TranscriptionJob {
     std::mutex mutex;
-    // Set under the mutex by transcribe; empty if the request was never sent.
-    std::shared_ptr<HttpTask> task;
-
-    // Takes the same lock as transcribe, so a cancel that arrives while the request is being sent
-    // waits and then finds the task. Before any task exists, it does nothing.
+    // One for each piece, added under the mutex by transcribe; empty if nothing was sent.
+    std::vector<std::shared_ptr<HttpTask>> tasks;
+
+    // Takes the same lock as transcribe, so a cancel that arrives while the pieces are being sent
+    // waits and then finds all their tasks. Before any task exists, it does nothing.
     void cancel() override {
         std::lock_guard lock(mutex);
-        if (task) task->cancel();
-    }
+        for (const auto& task : tasks) {
+            if (task) task->cancel();
+        }
+    }
+};
+
+// Puts the pieces' outcomes together, in whatever order and on whatever threads they arrive, and
+// calls the completion once: with the whole text after the last piece, or with the first failure.
+// Its mutex is not the job's: a cancel holds that one while the client may be waiting for a running
+// reply, which must then be able to finish.
+class GatheredPieces {
+public:
+    GatheredPieces(std::size_t count, std::string language,
+                   std::function<void(TranscriptionOutcome)> completion)
+        : m_texts(count),
+          m_awaited(count),
+          m_language(std::move(language)),
+          m_completion(std::move(completion)) {}
+
+    void take(std::size_t index, TranscriptionOutcome outcome) {
+        TranscriptionOutcome whole;
+        {
+            std::lock_guard lock(m_mutex);
+            // A piece has failed before, and the completion knows.
+            if (m_ended) return;
+            if (outcome.text) {
+                m_texts[index] = std::move(*outcome.text);
+                if (--m_awaited > 0) return;
+                whole.text = joined(m_texts, m_language);
+            } else {
+                // A text with a hole in it would pass for the whole, so one failure fails all.
+                whole = std::move(outcome);
+            }
+            m_ended = true;
+        }
+        // Outside the lock, so the completion may do as it likes.
+        m_completion(std::move(whole));
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_texts;  // by piece, in spoken order
+    std::size_t m_awaited;             // pieces without a text so far
+    bool m_ended = false;
+    const std::string m_language;
+    const std::function<void(TranscriptionOutcome)> m_completion;
 };
 
 }  // namespace
@@ -285,39 +438,35 @@
         return job;
     }
     const auto base = m_server.apiBase();
-    // Measured before the mix to mono, from the frame count. A rate of 0 gives 0 s, so the reply
-    // limit falls to 200 characters.
-    const auto seconds =
-        audio.sampleRate > 0 ? static_cast<double>(audio.frameCount()) / audio.sampleRate : 0;
     std::vector<float> mono;
     // Channels are mixed into one, and the buffer is then relabelled as mono to match.
     audio.appendMono(mono);
     audio.samples = std::move(mono);
     audio.channels = 1;
-    const auto separator = boundary();
-    HttpRequest request;
-    request.method = "POST";
-    request.url = base + "/audio/transcriptions";
-    request.headers = {{"Content-Type", "multipart/form-data; boundary=" + separator}};
-    // The key header is sent only when a key is set; problem has already ruled out sending it to
-    // an address that may not carry it.
-    if (!m_key.empty()) request.headers.push_back({"Authorization", "Bearer " + m_key});
-    request.body = multipartBody(separator, wavBytes(audio, kSpeechRate),
-                                 {{"model", m_server.modelName()},
-                                  {"language", language},
-                                  {"prompt", prompt},
-                                  {"response_format", "json"},
-                                  {"temperature", "0"}});
-    // Both timeouts take the same value, so a slow but steady reply is cut off at m_replySeconds
-    // too.
-    request.idleTimeoutSeconds = request.totalTimeoutSeconds = m_replySeconds;
-    // Held while send runs and the task is stored, so a cancel from another thread cannot slip in
-    // between.
+    auto pieces = piecesOf(std::move(audio));
+    // The same for every piece: the prompt's names and terms may come up in any of them.
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"model", m_server.modelName()},
+        {"language", language},
+        {"prompt", prompt},
+        {"response_format", "json"},
+        {"temperature", "0"}};
+    const auto gathered =
+        std::make_shared<GatheredPieces>(pieces.size(), language, std::move(completion));
+    // Held until every piece is sent and its task stored, so a cancel from another thread cannot
+    // slip in between.
     std::lock_guard lock(job->mutex);
-    job->task = m_http.send(std::move(request),
-                            [completion = std::move(completion), base, seconds](HttpResult result) {
-                                completion(outcomeOf(result, base, seconds));
-                            });
+    // All at once rather than in turn, so a long recording waits no longer than m_replySeconds for
+    // its replies either.
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        const auto seconds = secondsOf(pieces[index]);
+        auto request = uploadRequest(base, m_key, wavBytes(pieces[index], kSpeechRate), fields,
+                                     m_replySeconds);
+        job->tasks.push_back(m_http.send(
+            std::move(request), [gathered, index, base, seconds](HttpResult result) {
+                gathered->take(index, outcomeOf(result, base, seconds));
+            }));
+    }
     return job;
 }
 
